When the libvips comparison program is there and marked executable but the system cannot run it (a missing interpreter, a build for another processor), the batch benchmark never ends. The batch and file-by-file results, already measured by then, are never printed. The benchmark should go on to its report and say there that the libvips program could not be started, and why. A comparison run in which one process fails gives no time anyway, so it should also start no more photos after the first failure. The existing messages for a missing program and a failed run should stay as they are.

The comparison with the libvips program goes through `runInParallel`, which keeps up to `atOnce` `QProcess` objects in `running` and spins a local `QEventLoop` until they are done. All the bookkeeping hangs on one signal, `QProcess::finished`. Its handler records a failure, takes the process out of `running`, starts more, and quits the loop once nothing runs and every input has been handed out.

That signal is not emitted for a process that never started. `QProcess` reports that case through `errorOccurred` with `QProcess::FailedToStart`, and no `finished` follows. Such a process therefore stays in `running` for good, and `loop.exec()` has nothing left that could call `quit()`. The function has no timeout either, so the benchmark simply sits there.

The check at the call site does not rule this out. `QFileInfo(vips).isExecutable()` looks at permissions, not at whether the system can run the file. A script whose interpreter is missing or a binary for another architecture passes it, and so does a folder named by mistake in `QOV_VIPS_FILM`. A stricter check would only cover some of these causes, and starting the program is the only real test. The cost of the hang is high because the report, from the "photos:" line on, is printed after this call, so the time already spent on the batch is lost with it.

Take 50 photos on 2 CPUs and a program that cannot be started. At present `startMore` creates two processes, `next` becomes 2 and `running` holds 2 entries. Both starts fail, no handler runs, and the loop waits forever. With the new code the first `errorOccurred` stores the reason and leaves one entry in `running`, the second empties it and quits the loop. The report then prints "libvips program: could not be started: " followed by the process's `errorString()`.

Both signals need the same bookkeeping, so I move it into one lambda, `onEnded`, which takes the process and the text of its failure, empty when it ended well. Each process must pass through it exactly once. A crash is the case to watch: `QProcess` emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The error handler therefore acts on `FailedToStart` alone and leaves crashes to the `finished` handler, which already treats a status other than `NormalExit` as a failure.

Once start failures are handled, going on through the remaining inputs makes little sense, because a program that cannot start for one photo will most likely not start for the next 49. The same holds for an ordinary failure, since the function returns no time as soon as one process has failed. So `startMore` now also requires that no failure is recorded. For example, if the third photo of 50 makes the program exit with code 1, the present loop still processes all the others and then returns -1. The new one waits for whatever is still running and returns, and the report says "failed" in both versions.

This also simplifies the condition for leaving the loop. After `startMore` returns, an empty `running` means either that the inputs are used up or that a failure has stopped the run, so `running.isEmpty()` is enough. Processes still running after a failure are waited for rather than killed. That keeps the handlers, which refer to local variables of the function, from outliving the call, and it leaves no child writing into the scratch folder.

`QProcess` may also report some start failures from inside `start()`, before the loop runs. `onEnded` then runs within `startMore` and calls it again, but the nested call returns at once because the failure is already set. A `quit()` before `exec()` has no effect, and the existing `if (!running.isEmpty())` keeps the loop from being entered with nothing to wait for. `deleteLater` keeps the object alive until `start()` has returned.

For the result I considered a further negative number next to -1 for a failed run and -2 for a missing program. A number cannot carry the system's reason, though, and that reason is what someone needs to repair the setup. A small struct, `SParallelRun`, holds the time and a failure text, and the text is empty when the time is valid. The call site fills in the "not built" text itself, so the printing only has to ask whether there is a failure, and the wording of the two existing messages does not change.

To check this, I would point `QOV_VIPS_FILM` at an executable script with a nonexistent interpreter and expect a complete report with the "could not be started" line. A script that exits with 1 should give "failed" after at most as many starts as there are CPUs, or slightly more if some photos succeed first. A script that copies its input to its output should still give a time and a ratio, and an unset variable without the default program should still give the "not built" line.

@@ -7,7 +7,8 @@
 //  2. file by file: film_look_end_to_end run on each photo in turn;
 //  3. the peers' libvips program (QOV_VIPS_FILM, default /tmp/peers/bin/vips_film, built by the peers'
 //     w1_film.sh) run as parallel processes over the same photos, as many at once as this program
-//     has CPUs (what `xargs -P <cores>` does); skipped when it is not there.
+//     has CPUs (what `xargs -P <cores>` does); skipped when it is not there. Once one of the processes
+//     fails or cannot be started, no more are started and the report says so in place of a time.
 // 1 and 2 are paired: the photos are split into `rounds` parts (by default up to 4, of at least two
 // photos a CPU), and each part is written both
 // ways one right after the other, the batch first in even rounds and file by file first in odd
@@ -42,28 +43,51 @@
 
 namespace {
 
-// Runs `program input output` for every photo, `atOnce` processes at a time; the milliseconds it
-// took, or -1 when a run failed.
-qint64 runInParallel(const QString& program, const QStringList& inputs, const QString& outputFolder, int atOnce)
+// What running a program over the photos gave: its time, or why there is none.
+struct SParallelRun
+{
+    qint64 ms = 0;
+    QString failure; // empty when every process ended well
+};
+
+// Runs `program input output` for every photo, `atOnce` processes at a time. After the first process
+// that fails or cannot be started no other is started; those still running are waited for.
+SParallelRun runInParallel(const QString& program, const QStringList& inputs, const QString& outputFolder, int atOnce)
 {
     QElapsedTimer clock;
     clock.start();
     QList<QProcess*> running;
     int next = 0;
-    bool failed = false;
+    QString failure;
     QEventLoop loop;
-    std::function<void()> startMore = [&] {
-        while (running.size() < atOnce && next < inputs.size()) {
+    std::function<void()> startMore;
+    // Every process passes here once: at its end, or when it could not be started.
+    const auto onEnded = [&](QProcess* process, const QString& processFailure) {
+        if (failure.isEmpty())
+            failure = processFailure;
+        running.removeOne(process);
+        process->deleteLater();
+        startMore();
+        if (running.isEmpty())
+            loop.quit();
+    };
+    startMore = [&] {
+        while (failure.isEmpty() && running.size() < atOnce && next < inputs.size()) {
             auto* process = new QProcess;
             const QString input = inputs.at(next++);
-            QObject::connect(process, &QProcess::finished, &loop, [&, process](int code, QProcess::ExitStatus status) {
-                failed = failed || code != 0 || status != QProcess::NormalExit;
-                running.removeOne(process);
-                process->deleteLater();
-                startMore();
-                if (running.isEmpty() && next >= inputs.size())
-                    loop.quit();
-            });
+            QObject::connect(process, &QProcess::finished, &loop,
+                             [&onEnded, process](int code, QProcess::ExitStatus status) {
+                                 const bool ok = code == 0 && status == QProcess::NormalExit;
+                                 onEnded(process, ok ? QString() : QStringLiteral("failed"));
+                             });
+            // No finished() comes for a program that could not be started; after a crash, the other
+            // error possible here, it does.
+            QObject::connect(process, &QProcess::errorOccurred, &loop,
+                             [&onEnded, process](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     onEnded(process,
+                                             QStringLiteral("could not be started: ") + process->errorString());
+                             });
             running.append(process);
             process->start(program, {input, outputFolder + QLatin1Char('/') + QFileInfo(input).fileName()});
         }
@@ -71,7 +95,7 @@
     startMore();
     if (!running.isEmpty())
         loop.exec();
-    return failed ? -1 : clock.elapsed();
+    return {failure.isEmpty() ? clock.elapsed() : 0, failure};
 }
 
 QString defaultInputs()
@@ -206,7 +230,10 @@
     const QString vipsOut = scratch.path() + QStringLiteral("/vips");
     QDir().mkpath(vipsOut);
     const int cpus = QThread::idealThreadCount();
-    const qint64 vipsMs = QFileInfo(vips).isExecutable() ? runInParallel(vips, batch.inputFiles, vipsOut, cpus) : -2;
+    const SParallelRun vipsRun =
+        QFileInfo(vips).isExecutable()
+            ? runInParallel(vips, batch.inputFiles, vipsOut, cpus)
+            : SParallelRun{0, QStringLiteral("not built (the peers' w1_film.sh builds it)")};
 
     std::printf("photos: %d from %s, %d CPUs\n", count, qPrintable(folder), cpus);
     std::printf("dictionaries on the thread pool before the batch: %lld ms (%.1f ms a photo)\n",
@@ -229,12 +256,12 @@
                     singleCpuMs / double(singleMs), limit,
                     limit > 0 && batchMs > 0 ? 100.0 * (double(singleMs) / double(batchMs)) / limit : 0.0);
     }
-    if (vipsMs >= 0)
+    if (vipsRun.failure.isEmpty())
         std::printf("libvips program, %d processes at once: %lld ms (%.0f ms a photo); batch time / its time: %.2fx\n",
-                    cpus, static_cast<long long>(vipsMs), double(vipsMs) / count,
-                    vipsMs > 0 ? double(batchMs) / double(vipsMs) : 0.0);
+                    cpus, static_cast<long long>(vipsRun.ms), double(vipsRun.ms) / count,
+                    vipsRun.ms > 0 ? double(batchMs) / double(vipsRun.ms) : 0.0);
     else
-        std::printf("libvips program: %s\n", vipsMs == -2 ? "not built (the peers' w1_film.sh builds it)" : "failed");
+        std::printf("libvips program: %s\n", qPrintable(vipsRun.failure));
     std::printf("saver peak resident memory: %.0f MiB\n", peakMiB);
     std::printf("saver and its helpers together, sampled every 50 ms: at least %.0f MiB at the peak\n",
                 treeMemory.peakMiB());
